A real-valued training option misjudges some numbers that even a double cannot hold. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, is refused as above the range, while "1e-400" is accepted as zero. A 1 followed by 400 zeros and "e-1" is enormous, yet it is silently accepted as zero. Such text should be judged by the number it stands for, however it is written: tiny numbers round to a zero of their sign, huge ones are refused on the correct side. Otherwise training can run with a value nobody asked for.

When `std::from_chars` reports `result_out_of_range`, `ReadReal` knows only that the number does not fit the field's type. It does not know in which direction, because the same error code covers a number too close to zero and one too far from it. The two need opposite treatment: the small kind becomes a signed zero and goes on to the range check, the large kind is refused. `RoundsToZero` makes that decision, so a wrong answer there either refuses a harmless value or accepts an absurd one.

Its first step is sound. It reads the text again as a double, and if that succeeds it compares the absolute value with 1.0. This settles numbers that are merely outside float's range, such as "1e-50". The second step, for text that a double cannot hold either, is where it goes wrong: it looks for an 'e' or 'E' and answers yes exactly when the next character is '-'. The digits before the exponent play no part.

The sign of the exponent settles the matter only when the digits before it form a number of ordinary size. Nothing guarantees that here, since the text is whatever a user typed or a script produced. A long run of zeros on either side of the decimal point can outweigh the exponent, and a number with no exponent at all can still be too small for a double.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The double read fails, `find_first_of` finds no exponent, and `RoundsToZero` returns false. `ReadReal` then calls `OutOfRange` with a false second argument, because the text does not start with '-', so the value is reported as above the range. For an option whose range starts at zero, that message is plainly wrong, and "1e-401", the same number, is taken as zero.

The opposite mistake is worse because it is silent. A 1 followed by 400 zeros and "e-1" is 1e399. The double read fails again, but now there is an 'e' with a '-' after it, so `RoundsToZero` returns true. `ReadReal` stores a positive zero and passes it to `CheckReal`, which accepts it wherever zero is in range. A learning rate given that way would become 0, and nothing would tell the user.

What decides the direction is the power of ten of the first digit that is not 0, once the exponent has been added. A number that overflows a float or a double has a leading power far above zero, and one that underflows has a leading power far below zero. There is no borderline case to get right, so testing whether the power is negative is enough, and no further precision is needed.

I considered keeping the double read and improving only the fallback. That would leave two methods answering one question, with the less used one reached only by extreme text. The leading power gives the same answer as the comparison with 1.0 whenever the double read succeeds on such a number: "1e-50" has leading power -50 and still counts as small. So `RoundsToZero` can rest on the leading power alone and drop the second read.

Another route would be to read the text as a `long double`, but that only moves the limit further out, and on some platforms the type is no wider than a double. Rejecting text beyond some length would be simpler still, but it would refuse valid numbers for their spelling. Working on the decimal text has neither drawback, and it costs a few passes over text that has already failed to fit its type.

I split the text into its sign, whole digits, fraction digits and exponent with `SplitDecimal`, and `LeadingPower` works from those parts. If the whole part has a digit other than 0, the power is the number of digits from that one to the point, less one. Otherwise the first such digit in the fraction gives a negative power. For the first example that is -401, so the number becomes zero. For the second it is 400 from the digits plus -1 from the exponent, which is 399, so the number is refused as above the range.

The exponent needs care of its own, because it can be longer than any integer type holds. "1e-99999999999999999999" is taken as zero today and must stay so. `ExponentValue` reads into an `int64_t`, and when that overflows it falls back to a cap with the exponent's sign. An exponent that fits is clamped to the same cap, a quarter of the type's maximum, so adding the digit count cannot overflow. The exponent may also start with '+', which `std::from_chars` does not take, so it goes through `Unsigned` first.

Two shapes have no obvious power. An absent exponent leaves an empty view, and the integer read then fails without touching the initial 0, which is the correct value. Text made up only of zeros has no leading digit, so `LeadingPower` returns nothing and `RoundsToZero` treats it as zero. `std::from_chars` probably reads such text as a plain zero without an error, but if an implementation did object to something like "0e999", zero would still be the right answer.

By the time `SplitDecimal` runs, `ReadReal` has refused text that was not read to its end, as well as a '-' after a '+'. The splitter can therefore assume one well-formed number and need not validate it again. The words for infinity and NaN should not get this far either, since reading them is not a range error. The parts carry the sign, so the signed zero and the side of the refusal both take it from `number.negative` instead of looking at the first character again.

What callers see changes only for numbers that a double cannot hold and whose digits contradict the old exponent test. Ordinary spellings such as "1e-400" and "1e400" keep their outcome, and so does "-1e-50", which still becomes a negative zero before the range check. The program's options, the Python keywords and the lab's fields share this table, so they should all benefit together. Their messages keep the same form, because the refusal still goes through `OutOfRange` with the text as given.

A test should set real options of both field types from long strings built with `std::string(400, '0')`. The tiny number, with no exponent and with "e5" after it, should store 0, and with a leading '-' it should store a zero whose sign bit is set. The huge number with "e-1" should give `kAboveRange` and leave the option as it was, and its negative should give `kBelowRange`. I would also pin exponents too long for an `int64_t` in both directions, since the cap exists for them.

@@ -2,6 +2,7 @@
 // checking an option's value against it.
 #include "talvo/training_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -175,6 +176,34 @@
   return {};
 }
 
+// The parts of a decimal number's text: "-12.5e-3" is negative, with the
+// whole digits "12", the fraction digits "5" and the exponent "-3".
+struct DecimalParts {
+  bool negative;
+  std::string_view whole;
+  std::string_view fraction;
+  // Without its 'e'; empty when the text has no exponent.
+  std::string_view exponent;
+};
+
+// The parts of `digits`, which std::from_chars has read to its end as a
+// number written in digits.
+DecimalParts SplitDecimal(std::string_view digits) {
+  DecimalParts parts{};
+  parts.negative = !digits.empty() && digits.front() == '-';
+  if (parts.negative) digits.remove_prefix(1);
+  const std::size_t e = digits.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    parts.exponent = digits.substr(e + 1);
+    digits = digits.substr(0, e);
+  }
+  const std::size_t point = digits.find('.');
+  // Without a point, all the digits are whole ones.
+  parts.whole = digits.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = digits.substr(point + 1);
+  return parts;
+}
+
 // `text` without one leading '+', which std::from_chars does not take.
 std::string_view Unsigned(std::string_view text) {
   // Only one '+' is removed, so "++5" still fails to parse.
@@ -182,20 +211,47 @@
   return text;
 }
 
-// Whether `digits`, a number too small or too large for the type it was
-// read as, is the small kind, which rounds to a zero of its sign.
-bool RoundsToZero(std::string_view digits) {
-  // A float read can fail where a double read succeeds: "1e-50" is outside float's range but reads
-  // as a double below 1, so it counts as rounding to zero.
-  double wide = 0;
+// Far beyond the exponent of any float or double, and far enough from int64_t's ends that adding
+// the count of a text's digits cannot overflow.
+constexpr int64_t kExponentCap = std::numeric_limits<int64_t>::max() / 4;
+
+// The value of an exponent's text, held to -kExponentCap .. kExponentCap;
+// 0 for an empty one.
+int64_t ExponentValue(std::string_view text) {
+  const std::string_view digits = Unsigned(text);
+  int64_t exponent = 0;
   const char* last = digits.data() + digits.size();
-  const std::from_chars_result read = std::from_chars(digits.data(), last, wide);
-  if (read.ec == std::errc()) return std::abs(wide) < 1.0;
-  // When even a double cannot hold it, a negative exponent marks the small kind: "1e-400" rounds
-  // to zero, "1e400" does not.
-  const std::size_t exponent = digits.find_first_of("eE");
-  return exponent != std::string_view::npos && exponent + 1 < digits.size() &&
-         digits[exponent + 1] == '-';
+  const std::from_chars_result read = std::from_chars(digits.data(), last, exponent);
+  if (read.ec == std::errc::result_out_of_range) {
+    return digits.front() == '-' ? -kExponentCap : kExponentCap;
+  }
+  return std::clamp(exponent, -kExponentCap, kExponentCap);
+}
+
+// The power of ten that the first digit other than 0 stands for: 2 for
+// "0250", -3 for "0.0025", 4 for "0.0025e7". None when every digit is 0.
+std::optional<int64_t> LeadingPower(const DecimalParts& number) {
+  const std::size_t inWhole = number.whole.find_first_not_of('0');
+  const std::size_t inFraction = number.fraction.find_first_not_of('0');
+  int64_t power = 0;
+  if (inWhole != std::string_view::npos) {
+    power = static_cast<int64_t>(number.whole.size() - inWhole) - 1;
+  } else if (inFraction != std::string_view::npos) {
+    power = -static_cast<int64_t>(inFraction) - 1;
+  } else {
+    return std::nullopt;
+  }
+  return power + ExponentValue(number.exponent);
+}
+
+// Whether `number`, too small or too large for the type it was read as,
+// is the small kind, which rounds to a zero of its sign.
+bool RoundsToZero(const DecimalParts& number) {
+  // The exponent alone does not tell: 1 with 400 zeros after it and "e-1" is large, and "0." with
+  // 400 zeros and a 1 is small without any exponent. A number out of a type's range is far from 1,
+  // so the sign of its leading power is enough.
+  const std::optional<int64_t> power = LeadingPower(number);
+  return !power || *power < 0;
 }
 
 template <class T>
@@ -212,13 +268,15 @@
     return Fault(OptionCheck::kNotAValue, "'" + shown + "' is not a number");
   }
   if (read.ec == std::errc::result_out_of_range) {
-    if (RoundsToZero(digits)) {
+    // The error is the same for too small and too large; the digits tell which it is.
+    const DecimalParts number = SplitDecimal(digits);
+    if (RoundsToZero(number)) {
       // The zero keeps the text's sign and still goes through the range check: "-1e-50" for a
       // range starting at 0 becomes -0, which compares equal to 0 and passes.
-      value = std::copysign(T{0}, digits.front() == '-' ? T{-1} : T{1});
+      value = std::copysign(T{0}, number.negative ? T{-1} : T{1});
     } else {
       // Too large in magnitude: reported as below the range when negative, above otherwise.
-      return OutOfRange(option, digits.front() == '-', shown);
+      return OutOfRange(option, number.negative, shown);
     }
   }
   return CheckReal(option, value, shown);
